A client can free a session's file lists only one at a time, and only by number. A client that has lost the numbers, say after restarting a form, cannot give the memory back. Offer a `TMethodAdmin.FreeFileLists` call that frees them together and returns how many there were.

`FreeFileList` is registered with the signature "i" and looks up exactly one entry with `S.FileLists.find(C.Int(0))`. That suits a client which remembers each number it was given, but the table has no method for a client that no longer knows them. Those lists stay in the session until the limits on file lists push the oldest out, and until then their bytes count against the account's bound. The schema methods also hand out lists through `AddFileList`, so the numbers a client must track come from more than one kind of call.

I add a separate method with no parameters instead of giving `FreeFileList` a special number such as -1. Today -1 is simply a number that `find` looks for, and I do not want an existing call to gain a second meaning. The new `FreeFileLists` takes the count, clears the map, sets `FileListBytes` to 0 and calls `CountHeld`, so that the session's kept bytes are counted again. When the map is already empty it skips that work and returns 0. The failure value is null, as for `DocCopyOutForPreview`, so a failed call differs from a successful one that found nothing.

Suppose a session holds lists 3 and 4. At present the client needs `FreeFileList` with 3 and then with 4, and there is no `FreeFileLists` entry in the method table to call instead. With the new method one call returns 2, and a second call straight after it returns 0. I leave `NextList` alone, because a delayed `FreeFileList` for 3 must not hit a newer list that has been given the same number.

A test should pin down the results 2 and then 0, that `FreeFileList` with an old number returns false afterwards, and that the next list gets a number not used before. It should also check that another session of the same account keeps its lists, since only `C.S()` is touched. The method does not go on the quick lane, because `AddMethod` leaves `Quick` at false; whether a separate list of quick calls should name it still has to be checked, but the method works either way.

@@ -54,6 +54,22 @@
     const QByteArray Data = ReadDocument(C, C.Str(NameIndex));
     C.Out = QJsonArray{AddFileList(C, Data)};
     C.Result = QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(Data.toBase64())}};
+}
+
+// Lets go of every file list the session keeps, whichever method made it,
+// for a client that no longer knows their numbers; the result is how many
+// there were. NextList stays as it is, so a late FreeFileList of an old
+// number cannot free a newer list.
+void FreeFileLists(THalveroServer &, TCall &C)
+{
+    TSession &S = C.S();
+    const int Count = int(S.FileLists.size());
+    if (Count > 0) {
+        S.FileLists.clear();
+        S.FileListBytes = 0;
+        CountHeld(C);
+    }
+    C.Result = Count;
 }
 
 void FreeFileList(THalveroServer &, TCall &C)
@@ -161,6 +177,7 @@
 {
     const QJsonValue F(false), E{QString()}, N = QJsonValue::Null;
     AddMethod(T, "TMethodAdmin.FreeFileList", "i", true, true, F, {}, &FreeFileList);
+    AddMethod(T, "TMethodAdmin.FreeFileLists", "", true, true, N, {}, &FreeFileLists);
     AddMethod(T, "TMethodAdmin.DocCopyOutForPreview", "iisss", true, true, N, {0}, &DocCopyOutForPreview);
     AddMethod(T, "TMethodAdmin.DocCheckIn", "iissScs", true, true, E, {}, &DocCheckIn);
     AddMethod(T, "TMethodAdmin.DocDiscard", "s", true, true, F, {}, &DocDiscard);
